While a reply body streams in, a fetch in HttpFetchPool restarts its timer for every block. Each restart cancels the pending wait, starts a new one and leaves an aborted handler for the io_context to run, so fast downloads pay for timer work that almost never matters. Receiving a block should no longer touch the timer while a wait is already pending. Every wait must keep its present length, and a time-out of 0 or less must still mean no limit. One difference is wanted: an expiry already queued when progress restarts the wait must not end the attempt.

ArmTimer is the costly part of a body block that has nothing to do with the block's bytes. When the time-out is above 0, it calls expires_after on the fetch's timer and then async_wait with a fresh handler. The comment in Connected says that the timer is re-armed per header line and per body block, so this happens for each block of each download that is running.

Setting a new expiry on an asio timer cancels the wait that is pending on it. The cancelled handler does not vanish: it is queued with operation_aborted, and the io_context has to run it just to reach the error check and return. One block therefore costs a cancellation, a handler set-up with another shared_ptr copy of the fetch, a change in the timer queue and one extra handler run. Depending on the platform, asio probably also has to tell its reactor about the new earliest expiry.

Almost none of this work has a purpose. A wait matters only when the server goes silent for the whole time-out, and on a healthy connection the next block replaces the wait long before that. What has to be exact is the moment at which silence is declared, and a stored time point is enough to record it.

I therefore keep a deadline in Fetch and let ArmTimer move it to Clock::now() plus the time-out. If a wait is already pending, ArmTimer does nothing more. The pending wait fires at the older expiry, compares the clock with the deadline, and either waits again for the rest or closes the socket as it does today. This is safe because ArmTimer always adds the same m_timeOutMs to a steady clock, so within an attempt the deadline only moves later. A wait set for an older deadline can fire too early, which the check handles, but it cannot fire too late.

Take a time-out of 1000 ms, an attempt whose first wait starts at 0 ms, and blocks at 300, 600 and 900 ms followed by silence. Today the expiry moves to 1300, 1600 and 1900 ms, three waits are cancelled, and the socket is closed at 1900 ms. With the deadline, the first wait stays in place and fires at 1000 ms. It finds the deadline at 1900 ms, waits once more, and closes the socket at 1900 ms. With a time-out of 30000 ms and 1000 blocks inside the first ten seconds, the present code cancels 1000 waits, while the new code cancels none for those blocks and only reads the clock and stores a value.

There is one visible difference, and I want it. If the caller polls late, the timer's expiry and a block can be ready together. asio cannot cancel a wait whose handler is already queued, so today that handler arrives without an error, passes the generation check and sets timedOut, although the block has just restarted the wait. In the new code the same handler sees that the deadline lies ahead and waits again. When no progress was made, the deadline has passed and the attempt ends with a time-out as before.

The pending flag needs care when attempts change. A cancelled wait returns on its error without clearing the flag, because by then a newer wait may own it. BeginAttempt clears the flag instead, right after it has raised the generation, so a leftover handler of the previous attempt is dropped and the new attempt starts its own wait. Without that reset, a second attempt would believe that it has a wait and would run with no time-out at all. The flag is also cleared when the deadline really passes, because an operation that had already completed can still arm the timer for its next step, and that step needs a wait as it does now.

I considered re-arming only when a good part of the time-out has been used up. That also saves most of the work, but it either shortens some waits or needs a second threshold to explain. A periodic tick would be cheap as well, but it would make the time-out as coarse as the tick. The stored deadline keeps the exact moment and needs no tuning value.

The function that waits has to call itself again from its handler. Since Fetch is defined in this source file, I make it a static member there, and the pool's class declaration stays as it is. The remarks that speak of one timer bounding the wait, and of re-arming it, have to speak of the deadline instead.

The existing tests fetch a stalled reply and a steady one, and both should hold unchanged. A further test should pin down a body whose blocks arrive at gaps below the time-out but which takes several time-outs in total, because it must succeed in one attempt. Another should let a first attempt fail before its time-out with two attempts allowed and check that a stalled second one times out, since that covers the reset of the flag.

@@ -1,8 +1,8 @@
 /*
  * Drives several GETs as chains of asynchronous steps on one io_context: resolve, connect, write
  * the request, then read until the server closes. Each step's handler starts the next step or goes
- * to EndAttempt, which finishes the fetch or begins another attempt. One timer per fetch bounds
- * the current wait by closing the socket, so that the pending operation itself reports the end.
+ * to EndAttempt, which finishes the fetch or begins another attempt. One deadline per fetch bounds
+ * the current wait; past it the timer closes the socket, so the pending operation reports the end.
  * Handlers run only inside Poll, PollFor and Wait, on the thread that calls them, so the shared
  * state needs no locks.
  */
@@ -34,6 +34,9 @@
 struct HttpFetchPool::Fetch {
     Fetch(asio::io_context& context, FetchSink& s)
         : socket(context), timer(context), resolver(context), sink(&s) {}
+
+    // Waits on the timer for the deadline, again and again while that has moved on meanwhile.
+    static void WatchDeadline(const std::shared_ptr<Fetch>& fetch);
 
     HttpUrl parts;
     // Built once in Start and reused by each attempt. asio only refers to these bytes, so they
@@ -41,6 +44,10 @@
     std::string request;
     tcp::socket socket;
     asio::steady_timer timer;
+    // When the current wait runs out. The timer may be set to an earlier moment: its handler
+    // compares the clock with this before it gives up.
+    Clock::time_point deadline;
+    bool timerPending = false;  // the current attempt has a wait on the timer
     tcp::resolver resolver;
     FetchSink* sink;
     FetchResult result;
@@ -148,18 +155,35 @@
         Cancel(id);
 }
 
-// Setting a new expiry cancels the wait already pending, so arming again replaces the old
-// deadline. With a time-out of 0 or less no timer runs at all.
+// Gives the current wait a full time-out from now. This runs for every body block, so it only
+// moves the deadline while a wait is pending: setting a new expiry would cancel that wait and
+// queue its aborted handler each time. With a time-out of 0 or less no timer runs at all.
 void HttpFetchPool::ArmTimer(const std::shared_ptr<Fetch>& fetch) {
     if (m_timeOutMs <= 0)
         return;
-    fetch->timer.expires_after(std::chrono::milliseconds(m_timeOutMs));
+    fetch->deadline = Clock::now() + std::chrono::milliseconds(m_timeOutMs);
+    if (fetch->timerPending)
+        return;
+    fetch->timerPending = true;
+    Fetch::WatchDeadline(fetch);
+}
+
+// The time-out of a pool is fixed, so within an attempt the deadline only moves later: a wait
+// set for an older deadline can fire too early, but never too late.
+void HttpFetchPool::Fetch::WatchDeadline(const std::shared_ptr<Fetch>& fetch) {
+    fetch->timer.expires_at(fetch->deadline);
     const unsigned generation = fetch->generation;
     fetch->timer.async_wait([fetch, generation](const asio::error_code& error) {
-        // A re-armed or cancelled timer arrives here with an error; the other two checks drop a
-        // wait left over from an earlier attempt or an ended fetch.
+        // A cancelled timer arrives here with an error; the other two checks drop a wait left
+        // over from an earlier attempt or an ended fetch. None of them may touch timerPending,
+        // which can belong to a newer wait by now.
         if (error || fetch->generation != generation || fetch->result.done)
             return;
+        if (Clock::now() < fetch->deadline) {
+            WatchDeadline(fetch);  // there was progress since: wait for the rest
+            return;
+        }
+        fetch->timerPending = false;
         // The wait ran out: closing the connection completes its operation with an error,
         // which its handler reads as the time-out.
         fetch->timedOut = true;
@@ -182,6 +206,9 @@
     fetch->head.clear();
     fetch->inBody = false;
     fetch->timedOut = false;
+    // A wait of the previous attempt is ignored by its generation, so this attempt must start
+    // one of its own.
+    fetch->timerPending = false;
     asio::error_code ignored;
     fetch->socket.close(ignored);
     fetch->sink->Restart();
@@ -245,8 +272,8 @@
                 return;
             }
             // The time-out bounds each header line from its first byte on and
-            // each gap between body blocks: armed here, re-armed per line and
-            // per block.
+            // each gap between body blocks: the deadline is set here and moved
+            // on per line and per block.
             ArmTimer(fetch);
             ReadMore(fetch);
         });
